Loading a stream written while the local star map state is set aside replaces the game's selection and view with zeros, because its orbit clock still runs. Such a stream should leave selection and view alone and still deliver its clock, so the map stays usable.

On a load, serialise_star_map_view decides whether the block holds a view by testing the planet, the fleet, the kind and all six entries of view for zero. The sixth entry is StarmapPlanetKering, the orbit clock, which is neither a selection nor a camera value. The game also sets the local star map state aside around comparisons of the shared state. A stream written in that interval probably has zeros for the selection and the camera but a running clock, since the clock belongs to the galaxy step. One non-zero clock value is then enough to make the block count as a real view.

Take a block with planet, fleet and kind at 0, five camera values of 0 and a clock of 12.5. Under the present lines all_zero ends up false, so the function carries on: AktPlanet and AktFleet become 0, kind 0 turns into StarmapMode 1, and StarmapZoom and StarmapPitch become 0. With the new check the block counts as having no view, the selection and camera stay as they are, and StarmapPlanetKering becomes 12.5. A block with planet 7, kind 1 and zoom 300 still goes through the ordinary assignments in both cases.

I leave the clock out of the test instead of also zeroing it when the local state is set aside. Zeroing it would remove a value from the comparison that may well be shared between machines, and it would not help with streams that already have this shape. Testing kind alone would be shorter, but it would discard a camera stored beside a kind of 0, which is applied today.

The completely zero block of older files needs care: today it leaves the clock alone too, so in the case without a view I take the clock only when it is not zero. The finiteness check still covers all six values before anything is assigned, so a clock that is not finite is refused as before. A test should pin down the block with only a clock, the completely zero block, and a block whose only non-zero camera value is the zoom, which must still be applied. The comment above the function has to describe both sources of a block without a view.

@@ -68,8 +68,9 @@
     status_line_scroll = s.scroll, status_line_step_time = s.time;
 }
 
-// The view a file holds is applied whatever its version; our files before the set-up version
-// held zeros in its place, and an all-zero block keeps the view the game has.
+// The view a file holds is applied whatever its version. A block with neither selection nor
+// view keeps those the game has: our files before the set-up version held zeros in its place,
+// and a stream written while the local state is stashed holds zeros but for the orbit clock.
 bool serialise_star_map_view(int mode, int)
 {
     int32_t planet = AktPlanet, fleet = AktFleet, kind = StarmapMode;
@@ -81,15 +82,20 @@
     if (mode != LOAD_MODE) return true;
     // The selection is checked against the tables when the screen uses it; a value that is
     // not a number would poison every view computation, so the view falls back to its start.
-    bool all_zero = planet == 0 && fleet == 0 && kind == 0;
     for (float v : view) {
         if (!std::isfinite(v)) {
             fail_stream("star map view value is not a number");
             return false;
         }
-        all_zero = all_zero && v == 0;
     }
-    if (all_zero) return true;
+    // The orbit clock, the last value, runs on without a view and does not make one.
+    bool no_view = planet == 0 && fleet == 0 && kind == 0;
+    for (int i = 0; i < 5; ++i) no_view = no_view && view[i] == 0;
+    if (no_view) {
+        // A clock of zero is most likely an older file's empty block: the game's own stays.
+        if (view[5] != 0) StarmapPlanetKering = view[5];
+        return true;
+    }
     AktPlanet = planet;
     AktFleet = fleet;
     StarmapMode = kind == 2 ? 2 : 1;
